The power line tests exercise routing of the whole design only without the early option that a save relies on. Add coverage that such a request produces complete lines during the game clock's first five seconds, while an ordinary request still waits. Otherwise a regression could save designs without their lines.

The present test moves gameClock to 5.0f, calls routeAllPowerLines() and expects the turret's line to be filled. The call passes no argument, so evenEarly keeps its default of false, and only the ordinary side of the five-second bound is checked. DesignModel documents a second side: a save asks for routing even in the first 5 s. If that option stopped working, the assertions here would still hold, because at 5.0 the wait is already over.

I want a separate test that keeps the clock at 4.9f throughout. Raising the clock, as the present test does, would hide the very thing I need to see. Extending that test after its 5.0 step is also unattractive, because the turret already has a line by then, and a call that did nothing would look like a success. Starting with an empty line means that only the early request can fill it.

The setup is a reactor at column 9, row 6 and a small turret at column 9, row 10. At 4.9 an ordinary routeAllPowerLines() must leave the turret's line empty. With the same clock, routeAllPowerLines(true) must give five points, the centres of rows 6 to 10, with the reactor's centre at the front and the turret's at the back. Checking the size and both ends is stronger than checking that the line is not empty, since a one-point fallback line would pass the weaker check.

The option should lift the wait and nothing more. The model's contract gives reactors no line, so I also expect the reactor's own powerLine to stay empty after the early request. Both part pointers need an ASSERT_NE before they are used, so that a failed placement stops the test cleanly. The comment at the top lists the subjects covered, so it has to mention early routing as well. The model itself needs no change.

@@ -1,6 +1,6 @@
 // Power lines: the route over the inside squares to the nearest reactor, the
-// cases without a route, the cut after 300 squares, and how a line grows
-// when it is drawn.
+// cases without a route, the early routing a save asks for, the cut after
+// 300 squares, and how a line grows when it is drawn.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -70,6 +70,24 @@
     gameClock = 5.0f;
     model().routeAllPowerLines();
     EXPECT_FALSE(turret->powerLine.empty());
+}
+
+TEST_F(DesignerTest, ASaveGetsItsLinesEvenInTheFirstFiveSeconds) {
+    // The clock stays before the bound, so only the early request can fill the line.
+    gameClock = 4.9f;
+    drawRectangleHull(4, 5, 15);
+    const game::ShipDesignPart* reactor = placeAt(partReactor, centreOf(9, 6));
+    const game::ShipDesignPart* turret = placeAt(partSmallTurret, centreOf(9, 10));
+    ASSERT_NE(reactor, nullptr);
+    ASSERT_NE(turret, nullptr);
+    model().routeAllPowerLines();
+    EXPECT_TRUE(turret->powerLine.empty());
+    model().routeAllPowerLines(true);
+    // The whole line, rows 6 to 10, and still none for the reactor itself.
+    ASSERT_EQ(turret->powerLine.size(), 5u);
+    EXPECT_EQ(turret->powerLine.front(), centreOf(9, 6));
+    EXPECT_EQ(turret->powerLine.back(), centreOf(9, 10));
+    EXPECT_TRUE(reactor->powerLine.empty());
 }
 
 TEST_F(DesignerTest, AHullSplitInTwoLeavesAOnePointLine) {
